An excluded tag has to be written in full today. Leaving out a set of tests that share only part of their names means repeating --exclude-tag or listing each tag in the --exclude-state-file, and the list goes stale as tests are added. A * in an excluded tag, from either option, should stand for any text, and the run should leave out the tests of every test, group, family or shortcut that matches. A defined tag whose name contains a * must keep its own meaning. A pattern that matches nothing should still be refused as an unknown tag, and the help should explain the rule.

distribute() hands options.excludedTags to excludedTests() exactly as the user wrote them. That function expands a test, group, family or shortcut into its tests and fails on the first tag that names nothing. A * has no special meaning there, so --exclude-tag='slow-*' ends with the error "Unknown tag: slow-*" unless a tag of exactly that name exists.

Groups and shortcuts cover the case where somebody has already collected the tests in question. They do not help when the tests share only a naming habit, such as a slow- prefix spread over several groups. The user then has to name every such tag, and a test registered tomorrow under the same habit runs until somebody extends the list.

The expansion has to happen in distribute() or below it, not in the option handler. The handler gets only the binding, the value and the log, so it has no tag space to match against. It can keep storing the text as it comes, and distribute() turns patterns into tags once it has the space. I note this beside the reading of the state file, because the existing comment there says that every line is a tag.

I expand patterns into a plain list of tags and leave excludedTests() as the one place that turns tags into tests. A matched group is then excluded just as if the user had named it. The alternative is to compare the pattern with each item's tag inside the filter loop, but that would see only test names and ignore groups, families and shortcuts, which --exclude-tag accepts in their full spelling.

The names to match come from getTypedTags() for the four kinds: test, group, family and shortcut. Its contract says that it never lists the selection, so a pattern of a single * cannot match the selection's own internal shortcut. Placeholders belong to none of the four kinds, so a pattern does not match them directly either.

A tag may legitimately contain a *, for example a test called mul-a*b. Today --exclude-tag='mul-a*b' leaves out that one test, and it has to go on doing so. I therefore ask isDefined() first and treat only an undefined tag with a * in it as a pattern. This also keeps a state file working when it lists such a test, because the line still names a defined tag.

The state file keeps one small trap. If it lists mul-a*b and that test no longer exists, today's run stops with an unknown tag, while the new one may match mul-axb and leave it out. I accept this, since both options fill the same excludedTags and nothing in that list tells their entries apart. Giving the two options different rules would also be harder to explain in the help.

For the matching itself I considered fnmatch(). It interprets multibyte text through the process's locale, and it gives brackets, question marks and backslashes a meaning that tags containing them would stumble over. Shards do not communicate and have to leave out the same tests on every machine, so a result that varies with the locale is the wrong basis. A small matcher that knows only * and compares bytes is enough.

The matcher walks the tag from left to right and remembers the latest star. On a mismatch it lets that star cover one more character and tries again from there. It needs no recursion, and going back to the latest star is sufficient, because an earlier star gains nothing by covering more once the text after it has matched. Stars left over at the end of the pattern match the empty text.

Take the tags slow-mul, slow-div and fast-add with --exclude-tag='slow-*'. At present the whole text reaches excludedTests(), names nothing, and distribute() returns false with "Unknown tag: slow-*". With the expansion the list becomes slow-mul and slow-div, and only fast-add stays in the items. A tag that is just slow- would match too, because the star may stand for nothing.

Take a-slow-slow with the pattern *-slow as a second example. After the first -slow the pattern is used up while the tag still has text, so the matcher returns to the star and finds the second -slow at the end of the tag. It reports a match, whereas an approach that accepted only the first occurrence would wrongly refuse it.

A pattern that matches nothing must not pass silently, or a typing mistake would bring the unwanted tests back into the run. I leave such a pattern in the expanded list as it was written. excludedTests() then refuses it, and the user reads the same unknown-tag message as today, with no second error path to maintain. A broad pattern can also match a shortcut with an undefined member, and that probably ends in the same error, as naming the shortcut in full does.

The exclusion code moves out of distribute() into a helper next to the expansion, so that distribute() keeps to its sequence of shard, exclusion and cut. The names of the space are collected only when a pattern turns up, and once for all patterns in practice, since the registry may be large and most runs exclude by plain tags. The selected count is still taken after the exclusion, so the shards share out what remains.

Tests should pin down a star at the start, in the middle and at the end, including one that covers the empty text and one that has to backtrack. They should exclude by a pattern that matches only a group, and use a pattern from a state file. A defined tag with a * must leave out itself alone even where other tags would match. An unmatched pattern must fail with its own text in the single ERROR message, and plain tags must give the results they give now.

@@ -6,6 +6,8 @@
  * excluded items and last cuts the list down to this shard. Its DistributionResult carries the
  * shard and the size before the cut on to announceShard() and writeListing(). Shards do not
  * communicate, so they need equal selections, exclusions and times for their parts to fit.
+ * An excluded tag may be a pattern; each shard expands it against its own tag space, so the
+ * registered tests have to be equal as well.
  */
 #include <orvane/runner/detail/Distribution.h>
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +90,8 @@
       return true;
     case EXCLUDE_STATE_FILE: {
       // Read as -f reads a state file: every line is a tag, an empty one included.
+      // Patterns are stored as written, here and for --exclude-tag: only distribute() has the
+      // tag space to expand them.
       // A file that fails part way (a line over the limit, a read error) excludes
       // nothing, as -f then selects nothing.
       Utils::FileSystem::LineReader reader;
@@ -159,6 +164,76 @@
   return true;
 }
 
+// Whether `tag` is `pattern` with each * standing for some text, possibly none; every other byte
+// stands for itself. Not fnmatch(), whose result depends on the process's locale: shards on
+// different machines have to leave out the same tests.
+bool matchesPattern(std::string_view pattern, std::string_view tag) {
+  std::size_t inPattern = 0, inTag = 0;
+  // The latest * met, and where in `tag` the text after it is being tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (inTag < tag.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      resume = inTag;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == tag[inTag]) {
+      ++inPattern;
+      ++inTag;
+    } else if (star != std::string_view::npos) {
+      // Let the star cover one more byte and try again from there.
+      inPattern = star + 1;
+      inTag = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// Every tag that a pattern may match: all defined ones but the selection's own.
+std::vector<std::string> everyTag(const TagSpace::Space& space) {
+  std::vector<std::string> tags;
+  for (const TagSpace::Node::Type type : {TagSpace::Node::TEST, TagSpace::Node::GROUP,
+                                          TagSpace::Node::FAMILY, TagSpace::Node::SHORTCUT})
+    for (const std::string& tag : space.getTypedTags(type)) tags.push_back(tag);
+  return tags;
+}
+
+// `tags` with each pattern replaced by the tags it matches. A defined tag is never a pattern, even
+// with a * in its name. A pattern without a match stays, for excludedTests() to refuse as unknown.
+std::vector<std::string> expandPatterns(const TagSpace::Space& space, const std::vector<std::string>& tags) {
+  std::vector<std::string> expanded;
+  // Collected at the first pattern, since most runs have none and the space may be large.
+  std::vector<std::string> known;
+  for (const std::string& tag : tags) {
+    const std::size_t before = expanded.size();
+    if (tag.find('*') != std::string::npos && !space.isDefined(tag)) {
+      if (known.empty()) known = everyTag(space);
+      for (const std::string& candidate : known)
+        if (matchesPattern(tag, candidate)) expanded.push_back(candidate);
+    }
+    if (expanded.size() == before) expanded.push_back(tag);
+  }
+  return expanded;
+}
+
+// Takes the tests that `tags` stand for out of `items`; false with a message for an unknown tag.
+bool excludeItems(const TagSpace::Space& space, const std::vector<std::string>& tags,
+                  std::vector<Item>& items, Logs::Log& log) {
+  std::unordered_set<std::string> excluded;
+  std::string unknown;
+  if (!excludedTests(space, expandPatterns(space, tags), excluded, unknown)) {
+    log.broadcast(Logs::ERROR, "Unknown tag: " + escapeControls(unknown));
+    return false;
+  }
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  for (Item& item : items)
+    if (excluded.count(item.tag) == 0) kept.push_back(std::move(item));
+  items.swap(kept);
+  return true;
+}
+
 int weightOf(const Item& item) {
   if (item.testCase != nullptr) return item.testCase->weight();
   if (item.test != nullptr) return item.test->weight();
@@ -238,6 +313,9 @@
     text += left + option.help + "\n";
   }
   text +=
+      "  In an excluded tag, from the option or a file, * stands for any text: 'slow-*'\n"
+      "  leaves out the tests of every tag that begins with slow-. A defined tag whose\n"
+      "  name holds a * means itself alone.\n"
       "  Without --shard-count, TEST_TOTAL_SHARDS and TEST_SHARD_INDEX (from 0) give the\n"
       "  shard, else CI_NODE_TOTAL and CI_NODE_INDEX (from 1). A shard of N > 1 writes\n"
       "  --junit-xml=r.xml as r.shard-I-of-N.xml (--report-json likewise) and\n"
@@ -318,19 +396,7 @@
     log.broadcast(Logs::ERROR, error);
     return false;
   }
-  if (!options.excludedTags.empty()) {
-    std::unordered_set<std::string> excluded;
-    std::string unknown;
-    if (!excludedTests(space, options.excludedTags, excluded, unknown)) {
-      log.broadcast(Logs::ERROR, "Unknown tag: " + escapeControls(unknown));
-      return false;
-    }
-    std::vector<Item> kept;
-    kept.reserve(items.size());
-    for (Item& item : items)
-      if (excluded.count(item.tag) == 0) kept.push_back(std::move(item));
-    items.swap(kept);
-  }
+  if (!options.excludedTags.empty() && !excludeItems(space, options.excludedTags, items, log)) return false;
   result.selectedTests = items.size();
   // A times file is read even where nothing is cut, so that a broken one shows on the
   // first run that names it, not only once the job goes parallel.
